The conversion of a single locale value is tested only in LANG and LC_TIME. A value that goes wrong in LC_ALL, in a LANGUAGE piece or in another category such as LC_PAPER could slip through, because those places are checked with a few hand-picked values at most. Please run the existing conversion values through LC_ALL, LANGUAGE and all eleven supported categories as well. The rules for how a category relates to LANG, LC_ALL and LANGUAGE, and the treatment of invalid UTF-8, should also be checked per category. A failure should say which variable was involved. No existing check may be lost.

The test ConvertsValue takes one value and the tag it should become, and tries it in two environments. The first sets LANG alone, and the second sets LANG to de and LC_TIME to the value. The second environment is needed because LANG alone gives an empty locale both for a value that converts to an empty tag and for a value that is ignored.

That leaves most of the places where a value can stand outside the table. The header says that the locale text is built from HTTP_ACCEPT_LANGUAGE, LC_ALL, LANG, the LC_* categories and LANGUAGE. LC_ALL and LANGUAGE have their own rows in the precedence table, but those rows use a few values such as "ru RU", C and "r u:en". A mistake in how LC_ALL treats "en_US.", for example, would not be noticed by the conversion values.

The categories have the same gap in another form. LC_TIME stands in for all of them when values are converted, and again when a value holds invalid UTF-8. The program probably walks over one list of categories, but a test should not rely on that. A misspelled entry name or a special case for one category is exactly what a check through LC_TIME cannot see.

I therefore want the conversion values to run in four kinds of place: LANG alone, each category beside LANG, LC_ALL, and a piece of LANGUAGE. The values and their expected tags stay as they are. One list of values applied everywhere states the intended rule directly, namely that a value means the same tag wherever it is written. Copying values into the precedence table would state it only for the copies.

The categories need a small table of their own, kCategories, which pairs each variable with its entry name, such as LC_PAPER with paper. I could derive the name by cutting off the LC_ prefix and lowering the rest, but then the test would compute its expectation by a rule that the program may well use too. Writing out the eleven pairs keeps the expectation independent. A helper, with_entry, joins the main tag, the name and the tag, so the tests do not repeat that concatenation.

Take the value "C.UTF-8", which converts to an empty tag. Under the present lines it is expected to give "" in LANG and "de,time=" in LC_TIME. Under the new lines the LC_TIME expectation remains and ten more stand beside it, among them "de,paper=" and "de,measurement=". In LC_ALL the expected result is "", because an LC_ALL that converts decides alone, even when its tag is empty.

Now take "en_US.", which does not convert because its codeset is empty. The present lines expect "" from LANG and "de" from LC_TIME. In the LC_ALL test I also set LANG to de and LC_TIME to fr, so the ignored value has to give "de,time=fr". This is stronger than expecting "de" with LANG alone, since it shows that the whole ordinary path takes over, not just the main tag.

LANGUAGE needs more care. An existing row shows that "C:ru" without LANG gives ",ru", so a piece with an empty tag adds nothing there. No row near it shows what such a piece does when LANG is set, and I do not want to invent a rule. I leave LANG unset and put the value before a second piece, fr. Then "en_US.UTF-8:fr" has to give ",en-US,fr", while both "C.UTF-8:fr" and "en_US.:fr" have to give ",fr".

The LANGUAGE test therefore cannot tell an empty tag from an ignored value. That is acceptable, because the category test makes that distinction. The second piece still earns its place: it shows that a bad piece does not end the reading of the list. I choose fr because repeated pieces are skipped, so the second piece must not match the tag under test, and fr is not the tag of any conversion value.

For the category test I keep the existing provision that a value whose tag is de leaves no entry, since it equals the main tag. The present nested conditional expression hides that rule a little. A named boolean, has_entry, states it once, and the expectation becomes a plain choice between with_entry and "de". Each assertion prints both the variable and the value, because the loop covers eleven variables within one test case and the value alone would no longer locate a failure.

Some rules concern a category's relation to the other variables rather than the conversion of its value. An entry is skipped when its tag equals the main tag, it keeps an empty first element when LANG is unset, it is silenced by LC_ALL, and it comes before the LANGUAGE pieces. I give these a parameterised suite over kCategories. With LANG set to "ru_RU.UTF-8", a category holding "ru_RU.KOI8-R" must leave just "ru-RU", while one holding "ru" must produce an entry, because the two tags differ. The category name becomes the suffix of the test name, so a failing case identifies itself.

The precedence table also deserves a few rows where LC_ALL and LANGUAGE meet the rest. The present LC_ALL rows near that spot do not set LANGUAGE. I add one row where LC_ALL silences it, one where C in LC_ALL silences both a category and LANGUAGE, and one where a bad LC_ALL leaves all the other variables in use. For LANGUAGE I add several pieces with LANG unset, a list in which every piece is bad, and a list of separators only, which must leave the main tag alone.

Invalid UTF-8 is a separate check, since the header says that such a value counts as unset. The present line proves it for LC_TIME with a stray FF byte in the codeset. I turn that into a loop over the categories and also try the overlong sequence that the same test already defines. Each must give "de" with no entry, which differs from the empty entry that C leaves.

The opening comment describes two tables, and the comment on Conversion says that each case puts the value into LANG alone, so both have to follow the new coverage. The suite name LangConversion stays, which keeps any test filter that uses it working. These checks need no change to the program: they rest on rules that the header and the existing rows already state, applied to the variables that were left out.

@@ -2,7 +2,8 @@
  * Checks how a locale string is put together from environment variables and how single values such
  * as ru_RU.UTF-8 become language tags. Most tests pass a map as the environment through a lookup
  * function, so they do not depend on the machine they run on. One table covers which variable wins
- * and how the parts are joined, a second covers the conversion of one value. The last test alone
+ * and how the parts are joined, a second covers the conversion of one value in LANG, LC_ALL,
+ * LANGUAGE and each category, and a third lists the categories themselves. The last test alone
  * uses the real process environment, because it checks that the result is computed once and then
  * kept.
  */
@@ -29,6 +30,33 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// One LC_* variable and the name its entry carries in the locale.
+struct Category {
+  const char* variable;
+  const char* name;
+};
+
+// The names are written out rather than derived from the variables, so that the expected entries do
+// not depend on a rule the program may use as well.
+const Category kCategories[] = {
+    {"LC_CTYPE", "ctype"},
+    {"LC_NUMERIC", "numeric"},
+    {"LC_TIME", "time"},
+    {"LC_COLLATE", "collate"},
+    {"LC_MONETARY", "monetary"},
+    {"LC_MESSAGES", "messages"},
+    {"LC_PAPER", "paper"},
+    {"LC_NAME", "name"},
+    {"LC_ADDRESS", "address"},
+    {"LC_TELEPHONE", "telephone"},
+    {"LC_MEASUREMENT", "measurement"},
+};
+
+// The locale expected when the main tag is followed by an entry for this one category.
+std::string with_entry(const std::string& main_tag, const Category& category, const std::string& tag) {
+  return main_tag + "," + category.name + "=" + tag;
 }
 
 struct Case {
@@ -83,6 +111,13 @@
     {"LC_ALL empty gives empty locale", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, ""},
     {"LC_ALL C gives empty locale", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, ""},
     {"LC_ALL that does not convert", {{"LC_ALL", "ru RU"}, {"LANG", "de_DE"}}, "de-DE"},
+    {"LC_ALL that does not convert leaves the rest in use",
+     {{"LC_ALL", "ru RU"}, {"LANG", "de_DE"}, {"LC_TIME", "it_IT"}, {"LANGUAGE", "en"}},
+     "de-DE,time=it-IT,en"},
+    {"LC_ALL silences LANGUAGE", {{"LC_ALL", "ru_RU"}, {"LANGUAGE", "en:de"}}, "ru-RU"},
+    {"LC_ALL C silences category and LANGUAGE",
+     {{"LC_ALL", "C"}, {"LC_TIME", "de_DE"}, {"LANGUAGE", "ru"}},
+     ""},
     {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, "ru-RU"},
     {"categories in order",
      {{"LANG", "en_US.UTF-8"},
@@ -108,6 +143,9 @@
     {"LANGUAGE duplicates skipped", {{"LANG", "ru_RU"}, {"LANGUAGE", "ru_RU:ru:ru:en"}}, "ru-RU,ru,en"},
     {"LANGUAGE bad piece skipped", {{"LANG", "de"}, {"LANGUAGE", "r u:en"}}, "de,en"},
     {"LANGUAGE C piece with LANG unset", {{"LANGUAGE", "C:ru"}}, ",ru"},
+    {"LANGUAGE pieces with LANG unset", {{"LANGUAGE", "ru_RU:en"}}, ",ru-RU,en"},
+    {"LANGUAGE of bad pieces only", {{"LANG", "de"}, {"LANGUAGE", "r u:en_USA"}}, "de"},
+    {"LANGUAGE of separators only", {{"LANG", "de"}, {"LANGUAGE", "::"}}, "de"},
     {"LANGUAGE after categories", {{"LANG", "en"}, {"LANGUAGE", "ru"}, {"LC_TIME", "de"}}, "en,time=de,ru"},
     {"LANG C", {{"LANG", "C"}}, ""},
     {"LANG posix with codeset", {{"LANG", "posix.utf8"}}, ""},
@@ -118,7 +156,8 @@
 // Each row runs as a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Precedence, UserLocale, ::testing::ValuesIn(kPrecedence));
 
-// Each case puts the value into LANG alone.
+// Each value is tried in LANG, in LC_ALL, in every category and as a piece of LANGUAGE, and has to
+// mean the same tag in all of them.
 struct Conversion {
   const char* value;
   // An empty tag is not the same as nullptr: "C" converts, to an empty tag, while "en_US." does
@@ -128,17 +167,45 @@
 
 class LangConversion : public ::testing::TestWithParam<Conversion> {};
 
-// Tries each value in two places, because LANG alone cannot show the difference between an empty
-// tag and a value that was ignored; both give an empty locale.
+// LANG alone cannot show the difference between an empty tag and a value that was ignored; both
+// give an empty locale. The tests for the categories and for LC_ALL tell them apart.
 TEST_P(LangConversion, ConvertsValue) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(locale_of({{"LANG", c.value}}), c.tag == nullptr ? "" : c.tag) << c.value;
-  // A value that converts shows itself as a category entry; one that does not leaves no entry.
-  const std::string expected = c.tag == nullptr ? "de" : (std::string(c.tag) == "de" ? "de" : "de,time=" + std::string(c.tag));
-  // With LANG set to de, "ru_RU" gives "de,time=ru-RU", "C.UTF-8" gives "de,time=" and "en_US."
-  // gives just "de". A value whose tag is de itself would also leave no entry, since it equals the
-  // first element.
-  EXPECT_EQ(locale_of({{"LANG", "de"}, {"LC_TIME", c.value}}), expected) << c.value;
+  EXPECT_EQ(locale_of({{"LANG", c.value}}), c.tag == nullptr ? "" : c.tag) << "LANG=" << c.value;
+}
+
+// A value that converts shows itself as a category entry; one that does not leaves no entry. With
+// LANG set to de, "ru_RU" in LC_TIME gives "de,time=ru-RU", "C.UTF-8" gives "de,time=" and "en_US."
+// gives just "de".
+TEST_P(LangConversion, ConvertsValueInEachCategory) {
+  const Conversion& c = GetParam();
+  // A value whose tag is de itself would also leave no entry, since it equals the first element.
+  const bool has_entry = c.tag != nullptr && std::string(c.tag) != "de";
+  for (const Category& category : kCategories) {
+    const std::string expected = has_entry ? with_entry("de", category, c.tag) : "de";
+    EXPECT_EQ(locale_of({{"LANG", "de"}, {category.variable, c.value}}), expected)
+        << category.variable << "=" << c.value;
+  }
+}
+
+// A value that converts decides alone, even when its tag is empty. One that does not convert hands
+// over to the other variables, of which LANG and one category are set here.
+TEST_P(LangConversion, ConvertsValueInLcAll) {
+  const Conversion& c = GetParam();
+  EXPECT_EQ(locale_of({{"LC_ALL", c.value}, {"LANG", "de"}, {"LC_TIME", "fr"}}),
+            c.tag == nullptr ? "de,time=fr" : c.tag)
+      << "LC_ALL=" << c.value;
+}
+
+// LANG is unset, so the first element is empty. A piece with an empty tag then adds nothing, just
+// like an ignored one. The second piece shows that reading goes on after the value; its tag must
+// not be one of the tags in the table, because repeated pieces are skipped.
+TEST_P(LangConversion, ConvertsValueInLanguage) {
+  const Conversion& c = GetParam();
+  const std::string tag = c.tag == nullptr ? "" : c.tag;
+  const std::string language = std::string(c.value) + ":fr";
+  EXPECT_EQ(locale_of({{"LANGUAGE", language}}), tag.empty() ? ",fr" : "," + tag + ",fr")
+      << "LANGUAGE=" << language;
 }
 
 // With an underscore the language is lowered and the region raised, so ru_ru gives ru-RU; with
@@ -163,6 +230,39 @@
         Conversion{"abcdefghi", nullptr}, Conversion{"1en", nullptr}, Conversion{"ru RU", nullptr},
         Conversion{"\xD1\x80\xD1\x83", nullptr}));
 
+// How a category's entry relates to the other variables. The precedence table tries each of these
+// rules with one category; here every category has to follow them.
+class CategoryEntry : public ::testing::TestWithParam<Category> {};
+
+// Tags are compared, not raw values: another codeset makes no difference, a missing region does.
+TEST_P(CategoryEntry, SkippedWhenEqualToMainTag) {
+  const Category& c = GetParam();
+  EXPECT_EQ(locale_of({{"LANG", "ru_RU.UTF-8"}, {c.variable, "ru_RU.KOI8-R"}}), "ru-RU");
+  EXPECT_EQ(locale_of({{"LANG", "ru_RU.UTF-8"}, {c.variable, "ru"}}), with_entry("ru-RU", c, "ru"));
+}
+
+TEST_P(CategoryEntry, KeepsFirstElementEmptyWithoutLang) {
+  const Category& c = GetParam();
+  EXPECT_EQ(locale_of({{c.variable, "ru_RU.UTF-8"}}), with_entry("", c, "ru-RU"));
+}
+
+TEST_P(CategoryEntry, SilencedByLcAll) {
+  const Category& c = GetParam();
+  EXPECT_EQ(locale_of({{"LC_ALL", "ru_RU"}, {"LANG", "en_US"}, {c.variable, "de_DE"}}), "ru-RU");
+  EXPECT_EQ(locale_of({{"LC_ALL", "C"}, {"LANG", "en_US"}, {c.variable, "de_DE"}}), "");
+}
+
+TEST_P(CategoryEntry, ComesBeforeLanguagePieces) {
+  const Category& c = GetParam();
+  EXPECT_EQ(locale_of({{"LANG", "en"}, {"LANGUAGE", "ru"}, {c.variable, "de"}}), with_entry("en", c, "de") + ",ru");
+}
+
+// The category name ends the test name, so a failure names its category.
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryEntry, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The parameterised tests run under the name Precedence/UserLocale, so these plain tests form a
 // separate suite and take no parameter.
 TEST(UserLocale, InvalidUtf8CountsAsUnset) {
@@ -176,8 +276,11 @@
   EXPECT_EQ(locale_of({{"LC_ALL", bad}, {"LANG", "de"}}), "de");
   EXPECT_EQ(locale_of({{"LANG", bad}}), "");
   EXPECT_EQ(locale_of({{"LANG", overlong}}), "");
-  // The category leaves no entry at all, not an empty "time=" as the value C would.
-  EXPECT_EQ(locale_of({{"LANG", "de"}, {"LC_TIME", bad}}), "de");
+  // A category leaves no entry at all, not an empty one such as "time=" as the value C would.
+  for (const Category& category : kCategories) {
+    EXPECT_EQ(locale_of({{"LANG", "de"}, {category.variable, bad}}), "de") << category.variable;
+    EXPECT_EQ(locale_of({{"LANG", "de"}, {category.variable, overlong}}), "de") << category.variable;
+  }
   // The whole variable counts as unset, its valid pieces included.
   EXPECT_EQ(locale_of({{"LANG", "de"}, {"LANGUAGE", "ru:" + bad}}), "de");
 }
